When one of the Windows process tests fails, its output often does not say what went wrong. The stop and job-closing checks pass judgement on the run time's first process and its child together, so a failure does not tell which one survived. The listener test gives no hint of what the probe printed when its ports cannot be read, and a changed argument shows up only as hexadecimal digits. We want these failures to name the process, the port or the first changed argument, with everything checked today still checked.

These tests already check the right facts, but several of them report a failure in a form that forces the reader to run the test again under a debugger. That costs more here than elsewhere, because the subject is process trees, and a surviving process is usually gone by the time someone looks. I want the text of the failure to carry what the test knew at that moment.

The tree test is the clearest case. `ASSERT_TRUE(child && grandchild)` fails the same way whether the first process could not be opened or the child never wrote a usable id. The two ending checks join `endedWithin(child, ...)` and `endedWithin(grandchild, ...)` with `&&`, so the result is one `false`. Because `&&` stops at the first false operand, the grandchild is not even examined when the child is still running. The message on the stop branch states the rule that the wait returns once the tree has ended, but not which process broke it.

I split each of these into one check per process, each with its own message. For the grandchild's handle, the message also quotes the id file, since an empty file means the child was never announced, while a number means that the process could not be opened. Suppose the first process ends on stop and its child does not. Today the output is the joined expression and the rule; afterwards only the grandchild's check fails, and it says that the child still runs after the wait. The one cost is on the job-closing branch: if both processes survive, the test waits 30 seconds for each, so 60 seconds instead of 30. That happens only in a failing run, and knowing the state of both is worth it.

In the listener test, the result of `sscanf` is dropped and the two ports are multiplied to see that neither is 0. When the probe prints nothing, or an error, the failure says only that 0 equals 0, and the text that would explain it is lost. The product has a second flaw: with both ports at 50000 it is 2500000000, which exceeds what a 32-bit `int` holds, so the check itself relies on signed overflow. I keep the probe's text in a variable, require that two numbers were read, and compare each port with 0 separately. A product other than 0 already required two converted numbers, so this demands nothing new of the probe.

The argument test compares two long texts of hexadecimal digits. If an argument `two words` arrived split, the expected line `74776f20776f726473` would face `74776f` and `776f726473`, and the reader would have to decode them by hand. With the new check, the failure also says that argument 2, given as "two words", arrived changed through the C run time or through the shell.

I keep the comparison of the whole text, and keep it first. It is the strict check: it catches extra lines, a missing separator and anything after the last argument. The comparison line by line is there to name the culprit, and it uses `ASSERT_EQ` so that it stops at the first difference. One split argument shifts every later line, and going on would blame arguments that arrived intact. Decoding the output back to text would be an alternative, but the digits are what keep control characters and line breaks unambiguous, so I print the given argument with `testing::PrintToString` instead.

Two details of that loop need care. After the first set of arguments it skips to the `-` line, so that an extra argument at the end of the first set does not shift the second. The separator cannot be mistaken for an argument, because an argument's line holds only hexadecimal digits. If a line is missing altogether, `line` stays empty; an empty first argument then still matches, and the next one is named, while the whole comparison has already failed.

The expected digits are now collected per argument in `inHex` as well as in `expected`, so both comparisons draw on the same conversion. Reading lines from a string needs `<sstream>`, which I include directly. No program code changes, and a run in which the existing checks hold should satisfy the separate ones too, since each follows from a condition that is already required.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +79,21 @@
     ASSERT_TRUE(process) << process.error().text();
     UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process->runtime)));
     UniqueHandle grandchild = awaitProcess(dir.path() / "grandchild");
-    ASSERT_TRUE(child && grandchild);
+    ASSERT_TRUE(child) << "the run time's first process, id " << process->runtime << ", cannot be opened";
+    ASSERT_TRUE(grandchild) << "the child of the run time cannot be opened; its id file holds \""
+                            << readAll(dir.path() / "grandchild") << "\"";
     EXPECT_EQ(awaitLines(dir.path() / "output", 2), pathText(folder) + "\nfrom the command \xe2\x9c\x93\n");
 
     if (byStop) {
       stopSupervised(*process);
       waitSupervised(*process);
-      EXPECT_TRUE(endedWithin(child, 0) && endedWithin(grandchild, 0)) << "the wait returns once the tree has ended";
+      // The wait returns once the tree has ended.
+      EXPECT_TRUE(endedWithin(child, 0)) << "the run time's first process still runs after the wait";
+      EXPECT_TRUE(endedWithin(grandchild, 0)) << "the child of the run time still runs after the wait";
     } else {
       process->job.reset();  // as when the application dies
-      EXPECT_TRUE(endedWithin(child, 30'000) && endedWithin(grandchild, 30'000));
+      EXPECT_TRUE(endedWithin(child, 30'000)) << "the run time's first process outlives its job";
+      EXPECT_TRUE(endedWithin(grandchild, 30'000)) << "the child of the run time outlives its job";
     }
   }
 }
@@ -106,8 +112,11 @@
   ASSERT_TRUE(process) << process.error().text();
   int publicPort = 0;
   int loopbackPort = 0;
-  std::sscanf(awaitLines(dir.path() / "output", 1).c_str(), "%d %d", &publicPort, &loopbackPort);
-  ASSERT_NE(publicPort * loopbackPort, 0);
+  const std::string said = awaitLines(dir.path() / "output", 1);
+  ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &publicPort, &loopbackPort), 2)
+      << "the probe should name two ports; it says \"" << said << "\"";
+  ASSERT_NE(publicPort, 0) << "the probe does not listen on every address; it says \"" << said << "\"";
+  ASSERT_NE(loopbackPort, 0) << "the probe does not listen on loopback; it says \"" << said << "\"";
 
   auto listeners = tcpListeners();
   ASSERT_TRUE(listeners);
@@ -149,17 +158,34 @@
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exitCode, 0);
 
+  std::vector<std::string> inHex;
   std::string expected;
   for (const std::string& argument : hostile) {
+    std::string& line = inHex.emplace_back();
     for (unsigned char byte : argument) {
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02x", byte);
-      expected += digits;
-    }
-    expected += "\n";
+      line += digits;
+    }
+    expected += line + "\n";
   }
   // Both ways a Windows program splits its command line: the C run time's and the shell's.
   EXPECT_EQ(run->text, expected + "-\n" + expected);
+
+  // The same line by line, up to the first that differs, to name the argument behind the digits.
+  std::istringstream lines(run->text);
+  for (const char* splitter : {"the C run time", "the shell"}) {
+    for (size_t index = 0; index < hostile.size(); ++index) {
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_EQ(line, inHex[index]) << "argument " << index + 1 << ", given as "
+                                    << testing::PrintToString(hostile[index]) << ", arrived changed through "
+                                    << splitter;
+    }
+    std::string rest;
+    while (std::getline(lines, rest) && rest != "-") {
+    }
+  }
 }
 
 TEST(ProcessWindows, RefusesWhatItCannotRunAsAsked) {
